The shape builders for the box, sphere, capsule and mesh colliders spell out their vector work one component at a time. The 1e-6 floor on the world scale is written four times in two different forms, and the capsule picks its radius scale through a row of ternaries that has to be decoded before it can be checked. The mesh builder repeats the same unpacking for each triangle corner. Please make these builders say plainly what they compute. Every resulting shape, error line and skipped triangle must stay exactly as it is today.

The four shape builders all do simple things with a Vector3: they raise a scale to a minimum, take its largest or smallest component, and hand vectors to Bullet. None of these operations has a name, so each builder writes out x, y and z by hand. The results are right as far as I can tell from the code. The cost is in reading, because a slip in one component would look almost the same as the correct line.

The capsule is the worst case. The `across` expression passes four values to `std::max`, and three of them are ternaries that yield 0 when their component is the capsule's own axis. The reader has to match each `axis == n` against the right letter to see that one component is blanked out. The intent is a single step, which is to ignore the capsule's own axis and take the larger of the other two.

The floor on the scale has a similar problem. The box applies it to the whole vector with `glm::max(scale, Vector3(1e-6f))`, the sphere adds `1e-6f` as a fourth entry in its `std::max` list, and the capsule applies it once for `along` and again inside `across`. These are all the same rule, that a flattened axis must not give a shape with no extent, yet only the box has a comment that says so. I want the rule to have one definition and to keep its explanation there.

I therefore add four small functions to the file's anonymous namespace, next to `PushVector`. `ToBullet` turns a Vector3 into a btVector3, `FloorScale` applies the 1e-6 minimum to every axis, and `SmallestAxis` and `LargestAxis` return the extreme component. They stay private to this file, because no header has to know about them. GLM has component-wise minimum and maximum functions of its own, but they sit among its experimental extensions, and two one-line functions are cheaper than opting into those.

For the capsule I considered indexing the other two axes as `(axis + 1) % 3` and `(axis + 2) % 3`. That is short, but it swaps one puzzle for another. Instead I floor the scale into a local vector called `sides`, read `along` from `sides[axis]`, set that component to 0 and take the largest component that remains. This matches what the existing comment already describes, and the components are still compared in x, y, z order. `Axis()` always returns 0, 1 or 2, so the index is safe for both the read and the write.

Take axis 1 with scale (2, 5, 3), radius 0.5 and height 2. The present lines give `along` = 5 and `across` = max(2, 0, 3, 1e-6) = 3, so `r` is 1.5 and `h` is 10. In the new lines `sides` starts as (2, 5, 3), `along` is 5, `sides` becomes (2, 0, 3) and `across` is again 3, which leaves `r` and `h` unchanged. The order of the steps matters here, because `along` has to be read before its component is set to 0.

The flattened case deserves the same check. With axis 0 and scale (4, 0, 0), the present code takes the maximum of 0, 0, 0 and 1e-6, so `across` is 1e-6. In the new code `sides` is (4, 1e-6, 1e-6) after the floor and (0, 1e-6, 1e-6) once its own axis is cleared, so the largest component is 1e-6 as well. Flooring before taking the maximum gives the same value as adding the floor to the list of candidates, and that is also why the sphere can use `LargestAxis(FloorScale(scale))`.

The box keeps its arithmetic. A size of (2, 2, 2) at scale (3, 0, 1) still gives half extents of (3, 1e-6, 1), and the smallest of them still sets the margin. The part of its comment about the flattened axis moves to `FloorScale`, since the floor now lives there, while the remark about half extents stays where it is.

In the mesh loop I read the three indices into `a`, `b` and `c` once, so the range check and the vertex lookups plainly use the same values. The check stays as three `>=` comparisons against `v.size()`. With four vertices, a triangle (0, 1, 4) is still skipped and still sets `broken`, while (0, 1, 3) is still added with each corner multiplied by the scale. The last argument to `addTriangle` remains `false`.

No caller has to change, because the signatures stay as they are. The physics world hands in a scale and gets back the same kind of shape as before. A useful test would pin the capsule for all three axes with three different scale components, since a mistake in choosing the axis would show there first. It should also cover a zero scale component for the box, sphere and capsule, and a mesh with one bad index among good triangles.

@@ -26,6 +26,26 @@
         : btBvhTriangleMeshShape(d.get(), true), data(std::move(d)) {}
 };
 
+btVector3 ToBullet(const Vector3& v) {
+    return btVector3(v.x, v.y, v.z);
+}
+
+// Raises every axis of a world scale to at least 1e-6: (0, 2, 1) becomes (1e-6, 2, 1). This keeps
+// a flattened axis from giving a shape with zero extent.
+Vector3 FloorScale(const Vector3& scale) {
+    return glm::max(scale, Vector3(1e-6f));
+}
+
+// The smallest component of v, signs included: (3, 1, 2) gives 1.
+float SmallestAxis(const Vector3& v) {
+    return std::min({v.x, v.y, v.z});
+}
+
+// The largest component of v, signs included: (3, 1, 2) gives 3.
+float LargestAxis(const Vector3& v) {
+    return std::max({v.x, v.y, v.z});
+}
+
 void PushVector(std::vector<double>& key, const Vector3& v) {
     key.insert(key.end(), {v.x, v.y, v.z});
 }
@@ -49,12 +69,11 @@
 std::unique_ptr<btCollisionShape> BoxCollider::BuildShape(const Vector3& scale) const {
     Vector3 half(Positive(size.x, "size.x", 0), Positive(size.y, "size.y", 1),
                  Positive(size.z, "size.z", 2));
-    // Bullet takes half extents: size 2 at scale 3 gives 3. The floor on the scale keeps a
-    // flattened axis from reaching zero extent.
-    half *= 0.5f * glm::max(scale, Vector3(1e-6f));
-    auto box = std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
+    // Bullet takes half extents: size 2 at scale 3 gives 3.
+    half *= 0.5f * FloorScale(scale);
+    auto box = std::make_unique<btBoxShape>(ToBullet(half));
     // The default margin lives inside the box; small boxes need a smaller one.
-    float smallest = std::min({half.x, half.y, half.z});
+    float smallest = SmallestAxis(half);
     // A smallest half extent of 0.05 gives a margin of 0.01; from 0.2 upwards the cap of 0.04
     // applies.
     box->setMargin(std::min(0.04f, smallest * 0.2f));
@@ -94,7 +113,7 @@
 
 std::unique_ptr<btCollisionShape> SphereCollider::BuildShape(const Vector3& scale) const {
     // A sphere shape cannot be stretched per axis, so scale (1, 2, 3) triples the radius.
-    float s = std::max({scale.x, scale.y, scale.z, 1e-6f});
+    float s = LargestAxis(FloorScale(scale));
     return std::make_unique<btSphereShape>(Positive(radius, "radius", 0) * s);
 }
 
@@ -121,11 +140,12 @@
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::BuildShape(const Vector3& scale) const {
     int axis = Axis();
-    float along = std::max(scale[axis], 1e-6f);
-    // The capsule's own axis is put in as 0, so the larger of the other two scales sets the
-    // radius: axis 1 with scale (2, 5, 3) gives 3.
-    float across = std::max(
-        {axis == 0 ? 0 : scale.x, axis == 1 ? 0 : scale.y, axis == 2 ? 0 : scale.z, 1e-6f});
+    Vector3 sides = FloorScale(scale);
+    float along = sides[axis];
+    // The capsule's own axis is set to 0, so the larger of the other two scales sets the radius:
+    // axis 1 with scale (2, 5, 3) gives 3.
+    sides[axis] = 0;
+    float across = LargestAxis(sides);
     float r = Positive(radius, "radius", 0) * across;
     float h = Positive(height, "height", 1) * along;
     // Bullet's capsule height excludes the round ends. Height 2 with radius 0.5 leaves a cylinder
@@ -161,15 +181,15 @@
         const auto& tris = mesh->Triangles(s);
         // One or two leftover indices at the end are ignored: 8 indices make two triangles.
         for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-            if (tris[i] >= v.size() || tris[i + 1] >= v.size() || tris[i + 2] >= v.size()) {
+            const std::uint32_t a = tris[i], b = tris[i + 1], c = tris[i + 2];
+            if (a >= v.size() || b >= v.size() || c >= v.size()) {
                 // Only the bad triangle is dropped; the flag delays the report until after the
                 // loops.
                 broken = true;
                 continue;
             }
-            Vector3 a = v[tris[i]] * scale, b = v[tris[i + 1]] * scale, c = v[tris[i + 2]] * scale;
-            data->addTriangle(btVector3(a.x, a.y, a.z), btVector3(b.x, b.y, b.z),
-                              btVector3(c.x, c.y, c.z), false);
+            data->addTriangle(ToBullet(v[a] * scale), ToBullet(v[b] * scale),
+                              ToBullet(v[c] * scale), false);
         }
     }
     if (broken) ReportOnce(0, "mesh has triangle indices past its vertex list; skipped them");
